Exchange applies its time limit only once the whole request is sent, so a server that stops reading a large request can hang a test indefinitely. The limit should cover sending and reading together, and an answer that arrives while sending is stalled should still be returned.

Exchange sends with a blocking socket and passes limitSeconds only to ReadUntilClosed, after the send loop has ended. If the server keeps the connection open but stops reading, the socket buffers fill up and send waits with no bound. The probe exists to send hostile requests as well as good ones, so a server that gives up on an oversized request is a case it has to survive. A hang there would stall the test run instead of failing one check.

I measure the time from the start of sending, wait with poll before each send, and give ReadUntilClosed only what is left. The send needs MSG_DONTWAIT as well, because a writable socket may have room for only part of the request and a blocking send would then wait for the rest. Setting SO_SNDTIMEO would be shorter, but it bounds each send call rather than the whole loop, so a server that reads slowly could stretch the total.

Waiting only for POLLOUT would lose something: a server may answer early, keep the connection open and read no more, and the limit would run out with that answer unread. So I wait for POLLIN too, and stop sending when there is something to read but no room to write. The rest of the request then stays unsent, which is acceptable because the reply is what the caller checks. While the socket is writable, sending goes on even if input is waiting.

Take a request larger than the socket buffers, a limit of 2 and a server that never reads or answers. Today the call does not return while the connection stays open; afterwards it returns an empty string after about 2 seconds. With a limit of 10 and 4 seconds spent sending, reading may take another 10 seconds today, and about 6 afterwards. A test should pin down the silent server and the early answer on a connection left open. Small requests, such as those Get builds, should fit the buffers at once and behave as before.

@@ -2,7 +2,7 @@
  * Sends a request's bytes unchanged over a new loopback connection and collects whatever comes
  * back until the server closes or time runs out. Get builds a plain request, Exchange carries it,
  * and ParseReply splits the raw answer into status, head and body. A failed connection gives an
- * empty string, which parses to status 0.
+ * empty string, which parses to status 0. The limit of an Exchange covers sending and reading.
  */
 #include "fpdscan_http_probe.h"
 
@@ -54,15 +54,26 @@
 std::string Exchange(unsigned short port, const std::string& request, double limitSeconds) {
     const int fd = ConnectLoopback(port);
     if (fd < 0) return "";
+    const auto start = std::chrono::steady_clock::now();
+    const auto secondsLeft = [&] {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return limitSeconds - spent.count();
+    };
     std::size_t sent = 0;
     while (sent < request.size()) {
+        const double left = secondsLeft();
+        if (left <= 0) break;
+        // Waiting for input too notices a server that answers but takes no more of the request.
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left * 1000)) <= 0 || !(p.revents & POLLOUT)) break;
         // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a SIGPIPE
         // that would kill the test. Any answer sent before that is still read below.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    std::string out = ReadUntilClosed(fd, limitSeconds);
+    std::string out = ReadUntilClosed(fd, secondsLeft());
     close(fd);
     return out;
 }
